Flying icons miss the money counter when the counter moves while they are in the air. Both the last leg of a bunch and the flight of a single icon aim at the place where the counter stood when that flight began, so a counter that slides in or gets pushed by the layout is punched while the icons land beside it. Icons heading for the counter should follow it and land where it is now. If the counter is hidden or destroyed during the flight, they should finish at the last place it was followed to. Pop-out and rain movement should stay as they are.

The cause is in how the flight's end is chosen. In the second leg of a bunch icon, `CoinIconPoint()` is evaluated once and the result goes into `MoveOnScreen` as a plain `glm::vec2`. The existing comment admits the limit: a counter that moved during the pop-out is still met, but a move after this point is not followed. The single-icon path does the same thing, computing `end` once before it creates the `move` tween.

A money counter is the kind of element that does move. It can slide in with a panel, or shift when the layout around it changes. I know that claiming a reward calls `SpawnBunch`, and a claim is probably a moment at which the surrounding UI animates too. The arrival feedback belongs to the counter's own icon, so a missed landing is easy to notice: one thing punches while the coins vanish somewhere else.

Take a single icon that starts at (485, 300) with the counter at (900, 1800). If the counter drops to (900, 1700) during the flight, the present tween still ends at (900, 1800), 100 pixels too high. At an eased fraction of 0.5 it is at (692.5, 1050). With following, the same fraction gives (692.5, 1000) once the counter has settled, and the flight ends at (900, 1700).

The simplest idea would be to create a new move tween whenever the counter shifts. I reject it, because each replacement would restart the ease and need a remaining duration, and the handle given to the pool member would go stale. A single tween that lasts the whole flight keeps the duration, the ease and the handle exactly as the surrounding code expects them.

So the tween should animate how far along the icon is, and not the position itself. `FlyToCounter` runs a fraction from 0 to 1 and, on each step, places the icon between its start and the counter's current position with `glm::mix`. I keep the fraction as a `glm::vec2` because `Tweens::To<glm::vec2>` is the form already used here, and `glm::mix` accepts a fraction per axis. At fraction 1 the start contributes zero, so the icon lands on the end point itself.

The start point needs care. `MoveOnScreen` reads it in the tween's getter, which the tween library calls when the tween starts and not when it is built. For a bunch icon that difference matters, since the pop-out tween and the wait both last `sizeUp` seconds, and the pop-out may still have its last step to make when the second leg is created. I therefore record the start inside the getter as well, so the second leg begins wherever the pop-out really left the icon.

The getter and setter now share more than one reference: the icon, the counter, the start and the latest end. Capturing these by value in two separate lambdas would give each closure its own copy, and the start recorded by one would never reach the other. A small `CounterFlight` held by a `std::shared_ptr` solves that, and it is freed together with the tween's closures. It holds `Engine::Ref` values, so a destroyed rectangle reads as null, just as in `MoveOnScreen`.

The counter can disappear during a flight. If it is destroyed, its reference yields null and `end` keeps the last value that was read. If it is deactivated, I also stop reading it, because an inactive rectangle is probably not laid out and its position would mean little. In both cases the icon finishes at the last followed place, or at the point read at the start if no step had read a newer one, and does not jump to the origin.

A missing counter must behave as it does today. `CoinIconPoint()` returns zero when there is no icon or no rectangle, so flights head for the screen origin and still finish. I keep that value as the initial `end`, and a null counter rectangle simply means nothing ever replaces it. The lookup of the rectangle moves into `CounterRect`, so that the starting point and the following use the same rectangle.

There is a cost question with layout. `CoinIconPoint()` calls `UpdateLayout()` before it reads the position, which is fine once per flight. Doing the same on every step of every icon could mean many layout passes in one frame, since each icon that moves may mark the layout as changed. On the steps I read `ScreenPivot()` as last laid out. The UI system probably lays out once per frame, so the icon may trail the counter by about one frame; that order in the frame loop still has to be checked.

The tween's ownership must be identical for both kinds of movement. `MoveOnScreen` targets its tween at the icon's transform and ties it to the object's life, which is how the pool's `HideEffect` stops it. If the new flight forgot the target, a recycled icon could still be dragged around by its previous flight. I put those two settings into `LinkToObject` and call it from both functions, so they cannot drift apart.

Not every movement should follow. The pop-out goes to a point around the place where the bunch started, and rain rises from its own start by a drawn height. Neither has anything to do with the counter, so both keep using `MoveOnScreen` with a fixed end. In `Spawn` this makes `isRainAnimation` choose between the two kinds of tween, and the rain height is still drawn only when rain is on.

For a counter that stands still, the path should be the same as before. Interpolating between a fixed start and a fixed end with the eased fraction gives the same points as animating the position directly, apart from float rounding. The easing is still applied to the returned handle, so `Ease::InOutSine` for a bunch and `timings.animationEase` for a single icon shape the flight as they do now. An ease that overshoots passes the counter and comes back, as it would today.

A test should move the counter in the middle of a single flight and expect the icon's `ScreenPivot()` at arrival to match the new place, and do the same for the second leg of a bunch just before the icon is hidden. Two further cases are worth pinning down: a counter destroyed in flight, where the icon ends at the last position seen, and a rain icon, whose x stays unchanged while the counter moves. Position checks should allow a small tolerance for rounding.

@@ -3,8 +3,9 @@
  * one routine that starts another for each icon, which spawns it, pops it out, flies it in, gives
  * feedback and hides it again. A single icon gets its tweens here and is handed to its pool
  * member, which times the arrival, punches the counter and may credit money. Both paths first look
- * up missing scene parts and place icons by their screen pivot. When the pool is absent or yields
- * no icon, that flight is skipped.
+ * up missing scene parts and place icons by their screen pivot. An icon on its way to the counter
+ * follows it while it moves over the screen. When the pool is absent or yields no icon, that
+ * flight is skipped.
  */
 #include "ui/FlyingUISpawner.h"
 
@@ -29,8 +30,11 @@
 #include "engine/ui/UiScreen.h"
 #include "engine/ui/UiSystem.h"
 
+#include <glm/common.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Quarn::Core {
 
@@ -66,8 +70,14 @@
   return rect;
 }
 
-// Moves the rectangle's pivot to a screen point over `duration`, targeted at and linked to its
-// object's transform like the transform tweens, so that the pool's HideEffect stops it.
+// Targets the tween at the rectangle's transform and links it to its object, like the transform
+// tweens, so that the pool's HideEffect stops it.
+void LinkToObject(const Engine::TweenHandle& tween, Engine::RectTransform& rect) {
+  Engine::Ref<Engine::GameObject> owner(rect.GetGameObject());
+  tween.SetTarget(&rect.GetTransform()).SetAlive([owner] { return owner.IsAlive(); });
+}
+
+// Moves the rectangle's pivot to a fixed screen point over `duration`.
 Engine::TweenHandle MoveOnScreen(Engine::RectTransform& rect, glm::vec2 end, float duration) {
   // The closures hold a reference that is resolved on each call, so a tween outliving its
   // rectangle reads zero and writes nothing.
@@ -81,8 +91,52 @@
         if (auto* r = ref.Get()) r->SetScreenPivot(point);
       },
       end, duration);
-  Engine::Ref<Engine::GameObject> owner(rect.GetGameObject());
-  tween.SetTarget(&rect.GetTransform()).SetAlive([owner] { return owner.IsAlive(); });
+  LinkToObject(tween, rect);
+  return tween;
+}
+
+// The rectangle of the counter's icon, or null when the icon or its rectangle is missing.
+Engine::RectTransform* CounterRect(const FlyingUIIcon* icon) {
+  return icon ? icon->GetGameObject().GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// One flight to the counter, shared by the getter and the setter of its tween.
+struct CounterFlight {
+  Engine::Ref<Engine::RectTransform> icon;
+  Engine::Ref<Engine::RectTransform> counter;
+  glm::vec2 start{0};
+  glm::vec2 end{0}; // where the counter was last seen
+
+  // A counter that is destroyed or hidden leaves `end` at its last place. The position is read as
+  // last laid out: a layout pass for every icon on every step would cost too much.
+  void FollowCounter() {
+    auto* rect = counter.Get();
+    if (rect && rect->GetGameObject().ActiveInHierarchy()) end = rect->ScreenPivot();
+  }
+};
+
+// Moves the rectangle's pivot into the counter over `duration`, following the counter on the way.
+// `end` is the counter's place now; it stays the target when `counter` is null.
+Engine::TweenHandle FlyToCounter(Engine::RectTransform& rect, Engine::RectTransform* counter, glm::vec2 end,
+                                 float duration) {
+  auto flight = std::make_shared<CounterFlight>();
+  flight->icon = Engine::Ref<Engine::RectTransform>(&rect);
+  flight->counter = Engine::Ref<Engine::RectTransform>(counter);
+  flight->end = end;
+  // The tween runs the covered fraction of the way (the same on x and y) instead of the position,
+  // so the end may move without restarting the ease.
+  Engine::TweenHandle tween = Engine::Tweens::To<glm::vec2>(
+      [flight] {
+        // Read when the tween starts, after an earlier move has made its last step.
+        if (auto* icon = flight->icon.Get()) flight->start = icon->ScreenPivot();
+        return glm::vec2(0);
+      },
+      [flight](const glm::vec2& fraction) {
+        flight->FollowCounter();
+        if (auto* icon = flight->icon.Get()) icon->SetScreenPivot(glm::mix(flight->start, flight->end, fraction));
+      },
+      glm::vec2(1), duration);
+  LinkToObject(tween, rect);
   return tween;
 }
 
@@ -178,11 +232,9 @@
 float FlyingUISpawner::BunchStepAngle(int count) { return count > 0 ? static_cast<float>(180 / count) : 0.0f; }
 
 glm::vec3 FlyingUISpawner::CoinIconPoint() const {
-  FlyingUIIcon* icon = _coinIcon.Get();
+  auto* rect = CounterRect(_coinIcon.Get());
   // Without an icon or its rectangle the target falls back to the screen origin, so icons still
   // fly and finish.
-  if (!icon) return glm::vec3(0);
-  auto* rect = icon->GetGameObject().GetComponent<Engine::RectTransform>();
   if (!rect) return glm::vec3(0);
   GetScene().Service<Engine::UiSystem>().UpdateLayout();
   return glm::vec3(rect->ScreenPivot(), 0);
@@ -243,9 +295,10 @@
   const float afterMoveScale = QMath::RandomFloat(data.afterMoveScale);
   if (Engine::GameObject* object = icon.Get(); object && iconRect.Get()) {
     Engine::DoScale(object->GetTransform(), afterMoveScale, afterMove).SetEase(Engine::Ease::InOutSine);
-    // The counter's position is read when this second leg starts, so a counter that moved during
-    // the pop-out is still met; a move after this point is not followed.
-    MoveOnScreen(*iconRect.Get(), glm::vec2(CoinIconPoint()), afterMove).SetEase(Engine::Ease::InOutSine);
+    // The counter's position is read when this second leg starts and again on each step, so a
+    // counter that moves during the pop-out or the flight is still met.
+    FlyToCounter(*iconRect.Get(), CounterRect(_coinIcon.Get()), glm::vec2(CoinIconPoint()), afterMove)
+        .SetEase(Engine::Ease::InOutSine);
   }
   co_await Engine::WaitSeconds{afterMove};
 
@@ -305,10 +358,14 @@
   transform.SetLocalScale(glm::vec3(timings.startScale));
   Engine::TweenHandle scale = Engine::DoScale(transform, timings.endScale, timings.animationsDuration);
   scale.SetEase(timings.animationEase);
-  // Rain keeps x and changes y alone: a start of (485, 300) with a draw of 200 ends at (485, 500).
-  const glm::vec2 end = s.isRainAnimation ? glm::vec2(start) + glm::vec2(0, QMath::RandomFloat(timings.rainAmplitude))
-                                          : glm::vec2(CoinIconPoint());
-  Engine::TweenHandle move = MoveOnScreen(*rect, end, timings.animationsDuration);
+  Engine::TweenHandle move;
+  if (s.isRainAnimation) {
+    // Rain keeps x and changes y alone: a start of (485, 300) with a draw of 200 ends at (485, 500).
+    const glm::vec2 end = glm::vec2(start) + glm::vec2(0, QMath::RandomFloat(timings.rainAmplitude));
+    move = MoveOnScreen(*rect, end, timings.animationsDuration);
+  } else {
+    move = FlyToCounter(*rect, CounterRect(_coinIcon.Get()), glm::vec2(CoinIconPoint()), timings.animationsDuration);
+  }
   move.SetEase(timings.animationEase);
   // The member waits as long as both tweens last, so the punch and credit fall at the end of the
   // flight. Without a member the icon still moves, but nothing is punched or credited on arrival.
